Slerp, Angle and EulerAngles lose small angles to float rounding. Slerp can stop short of its target when the two vectors point almost the same or almost opposite ways. Angle reports 0 for vectors about 0.006 degrees apart. EulerAngles snaps x to 90 from about 89.74 degrees on and folds z into y, so a steep rotation does not read back as it was set. Make these three accurate close to parallel, opposite and vertical. Replays depend on exact bits, so results well away from those cases must stay bit-identical, and a rotation with x at 90 must still read back with z at 0.

The three functions share one weakness: they recover an angle from a float cosine or sine that is close to 1 in size. Slerp and Angle pass a clamped dot product to Acos, and EulerAngles passes sinX to Asin. Near 1 these curves are so steep that neighbouring floats stand for quite different angles. The float just below 1 is about 6e-8 away from it, yet its arc cosine is about 3.5e-4 radians, or 0.02 degrees. Smaller angles cannot be expressed at all, however good Acos itself is.

Angle shows this most directly. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector is 1.00000001, which rounds to 1 in a float. The cosine is therefore exactly 1 and the present result is 0 degrees. The true angle is 0.0001 radians, about 0.00573 degrees. With (-1, 0.0001, 0) as the second vector, the present result is 180 instead of about 179.994.

In Slerp the same loss moves the end point. Going from (1000, 0, 0) to (1000, 0.1, 0) at t = 1, both directions have a dot product of 1, so angle is 0 and the check against 1e-5 returns dirA * length. The result is (1000, 0, 0), and the 0.1 in y never appears. The ball movement code sets a body's position from Slerp between a start and a target, so a target almost in line with the start, as seen from the origin, is missed by a small amount.

The nearly opposite case has two faults. The angle comes out as a full half turn although the real one is slightly less, and the axis is a float cross product of two almost parallel lines. Such a product is a small difference of rounded terms, so a good part of it can be noise. Around a half turn, an axis that is not quite perpendicular to dirA moves the end point by about twice its tilt, so the axis needs as much care as the angle.

EulerAngles avoids the steep part of Asin by treating everything with a sine of at least 0.99999 as vertical. That begins at about 89.74 degrees, which is far too early. Building a rotation with Euler(89.8, 40, 10) gives a sine of about 0.999994, so the present code answers roughly (90, 30, 0). The x angle is off by 0.2 degrees, and the separate y and z turns are lost although the rotation still distinguishes them.

The usual remedy is to take the angle from sine and cosine together with Atan2. One of the two is always far from its flat end, so the result stays sharp. The sine comes from the length of a cross product. For EulerAngles the cosine of x is the length of the pair m[2][0], m[2][2], because those entries are the sine and cosine of y multiplied by the cosine of x.

I could use Atan2 for every input, which would be shorter. I decide against it because the simulation relies on the same bits to replay a game, and a different formula would shift the last bit of many ordinary results for no useful gain. So I keep Acos and Asin while the ratio is below 0.9999 in size and switch only beyond that. The limit corresponds to about 0.81 degrees from parallel, opposite or vertical. At that point one float step in the cosine moves the angle by only about 4e-6 radians, so the old formula is still sound there.

Beyond the limit I do the work in double precision. The product of two floats fits exactly in a double, so each component of the cross product is rounded only once, at the subtraction. The normal is then perpendicular to both directions even when they nearly coincide. Doing only the arc tangent in double and keeping a float cross product would leave the noisy axis for nearly opposite vectors. The portable Atan2 already has a double overload, and the rest is multiplication, addition, division and square root, so the new path stays within the rules for portable results.

Slerp still needs a rule for directions on one line, where the cross product gives no usable axis. I keep the present tolerance of 1e-6 for the sine. If the directions agree, I interpolate along the chord between them: over such a tiny turn the chord and the arc are indistinguishable, and the end still lands on dirB. If they are opposite, I keep the present perpendicular axis. Choosing the plane from a normal below that size would let rounding noise decide which way a half turn goes. The separate 1e-5 angle check then has no purpose.

With these rules the example from (1000, 0, 0) to (1000, 0.1, 0) behaves as expected. The cosine is 1, so the double path runs, the sine is about 0.0001, the axis is z, and at t = 1 the result is (1000, 0.1, 0) up to float rounding. At t = 0.5 the y value is about 0.05. For the target (-1000, 0.1, 0) the turn is a half turn less 0.0001 radians, so y arrives close to 0.1 instead of close to 0.

EulerAngles still needs a real pole, because at exactly 90 degrees y and z turn about the same axis and only their combination is defined. I place it where the cosine of x is at most 1e-5, which is within about 0.0006 degrees of vertical. A rotation built by Euler with x at 90 carries float errors of a few 1e-7, so it falls safely inside. There the present formulas stay as they are: x is plus or minus Pi / 2, y takes the whole turn and z is 0. A zone much narrower than this would risk reading rounding noise as separate y and z angles.

Just outside the pole, y and z remain sensitive, because a float quaternion carries only so much information. For Euler(89.8, 40, 10) the cosine of x is about 0.0035, so I expect y and z back within a few thousandths of a degree. Their errors largely cancel in the combined turn. Building the matrix in double from the quaternion matters for that reason: a float matrix would add independent errors to the entries used for y and to those used for z.

Angle keeps its zero-vector check before the division, so a zero vector still gives 0. Passing the clamped cosine into the shared angle function lets Slerp and Angle keep their own way of computing it, which is what preserves the bits for wide angles. The clamp around sinX in the ordinary branch becomes unnecessary, since that branch then accepts only values below 0.9999 in size. The comment that gives 89.74 as the start of the special case also has to change.

Tests should pin the two Angle examples with a tolerance near 1e-4 degrees, and Slerp at t = 1 for almost parallel and almost opposite targets, as well as an exactly opposite pair. For EulerAngles, reading back Euler(89.8, 40, 10) and its negative-x counterpart should recover all three angles, modulo 360, within about 0.01 degrees, while x at 90 should still give z = 0. A recorded replay that passes through a nearly parallel Slerp can legitimately diverge, so any stored replay results still have to be checked against the new positions.

@@ -3,6 +3,8 @@
  * degrees and are converted to radians before they reach the portable trigonometric functions.
  * Euler and EulerAngles share one rotation order, so a change to either must be matched in the
  * other.
+ * Close to 1 and -1 the arc cosine and the arc sine of a float lose small angles to rounding. There
+ * the angles come from an arc tangent in double precision instead.
  */
 #include "engine/core/Math.h"
 
@@ -11,15 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 namespace Engine::Math {
 
 namespace {
+/// A sine or cosine of at least this size is too coarse as a float to give its angle back: the float
+/// just below 1 is 6e-8 away from it, but its arc cosine is already 3.5e-4 radians (0.02 degrees).
+constexpr float SteepRatio = 0.9999f;
+/// Two directions with a smaller sine between them count as lying on one line.
+constexpr double OneLineSine = 1e-6;
+/// Up to this cosine of x, within 0.0006 degrees of vertical, the y and z turns share an axis.
+constexpr double PoleCosine = 1e-5;
+
 /// glm::angleAxis with the portable sine and cosine (the axis of unit length).
 Quaternion RadiansAboutAxis(float radians, const Vector3& axis) {
     // A quaternion stores the half angle: a turn of 90 degrees uses the sine and cosine of 45.
     const float half = radians * 0.5f;
     return Quaternion(Cos(half), axis * Sin(half));
+}
+
+bool IsSteep(float ratio) {
+    return std::fabs(ratio) >= SteepRatio;
+}
+
+/// Cross product in double precision. The product of two floats is exact in a double, so even
+/// nearly parallel vectors get a normal that is perpendicular to both.
+glm::dvec3 PreciseCross(const Vector3& a, const Vector3& b) {
+    return glm::cross(glm::dvec3(a), glm::dvec3(b));
+}
+
+/// Angle in radians between two vectors, given its cosine already clamped to [-1, 1].
+float AngleBetween(const Vector3& a, const Vector3& b, float cosine) {
+    // The arc cosine is sound for wide angles, and keeping it there keeps the bits of replays.
+    if (!IsSteep(cosine))
+        return Acos(cosine);
+    const double sine = glm::length(PreciseCross(a, b));
+    return static_cast<float>(Atan2(sine, glm::dot(glm::dvec3(a), glm::dvec3(b))));
 }
 } // namespace
 
@@ -60,16 +91,19 @@
     // Rounding can push the dot product of unit vectors just past 1, outside the arc cosine's
     // domain.
     const float cosine = std::clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
-    const float angle = Acos(cosine);
-    if (angle < 1e-5f)
-        return dirA * length;
+    const float angle = AngleBetween(dirA, dirB, cosine);
     Vector3 axis = glm::cross(dirA, dirB);
-    if (glm::length(axis) < 1e-6f) {
-        // Parallel directions whose rounded cosine still left a tiny angle: nothing to turn.
-        if (cosine > 0.0f)
-            return dirA * length;
+    if (IsSteep(cosine)) {
+        const glm::dvec3 normal = PreciseCross(dirA, dirB);
+        const bool oneLine = glm::length(normal) < OneLineSine;
+        // Hardly any turn: the chord between the directions matches the arc and needs no axis.
+        if (oneLine && cosine > 0.0f)
+            return (dirA + (dirB - dirA) * t) * length;
         // Opposite directions: any perpendicular axis is a shortest arc.
-        axis = glm::cross(dirA, std::fabs(dirA.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+        if (oneLine)
+            axis = glm::cross(dirA, std::fabs(dirA.x) < 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0));
+        else
+            axis = Vector3(normal);
     }
     axis = glm::normalize(axis);
     const Quaternion turn = RadiansAboutAxis(angle * t, axis);
@@ -82,7 +116,7 @@
     if (denominator < 1e-15f)
         return 0.0f;
     const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return Acos(cosine) * Rad2Deg;
+    return AngleBetween(from, to, cosine) * Rad2Deg;
 }
 
 int RoundToInt(float value) {
@@ -104,16 +138,27 @@
     // m[col][row]; R(1,2) = -sin(x)
     const float sinX = -m[2][1];
     float x, y, z;
-    // Close to 90 degrees of x, from about 89.74 on, the y and z turns share an axis and cannot be
-    // told apart. The other branch then sets z to 0 and gives the whole turn to y.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = Asin(std::clamp(sinX, -1.0f, 1.0f));
+    // From about 89.19 degrees of x on, the arc sine is too coarse and the entries that hold y and z
+    // are small, so the other branch decomposes the rotation in double precision.
+    if (!IsSteep(sinX)) {
+        x = Asin(sinX);
         y = Atan2(m[2][0], m[2][2]);
         z = Atan2(m[0][1], m[1][1]);
     } else {
-        x = sinX > 0 ? Pi / 2 : -Pi / 2;
-        y = Atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        const glm::dmat3 precise = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
+        // m[2][0] and m[2][2] are the sine and cosine of y, both times the cosine of x.
+        const double cosX =
+            std::sqrt(precise[2][0] * precise[2][0] + precise[2][2] * precise[2][2]);
+        if (cosX > PoleCosine) {
+            x = static_cast<float>(Atan2(-precise[2][1], cosX));
+            y = static_cast<float>(Atan2(precise[2][0], precise[2][2]));
+            z = static_cast<float>(Atan2(precise[0][1], precise[1][1]));
+        } else {
+            // The y and z turns cannot be told apart: z becomes 0 and y takes the whole turn.
+            x = sinX > 0 ? Pi / 2 : -Pi / 2;
+            y = Atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     }
     auto wrap = [](float radians) {
         float d = radians * Rad2Deg;
